The text-length tests check where the focus ends up only when a message is expected. A complete, empty or untagged field that wrongly pulled the focus back would still pass. Nothing checks a field that is left too short, corrected only partly and left again either. Please cover both, because a user must be reminded until the text is complete, and must then be free to move on.

The table-driven check compares the number of recorded boxes with c.boxes for every case, but after OnFocusLost it looks at the focus only inside the branch for c.boxes != 0. In a round that expects no box, nothing is said about GetFocus() after OnFocusLost. That leaves half of the behaviour open: ControlElement promises the focus back only to a tagged text that is not empty but shorter than its length, so any other text must leave the focus alone.

Take a round where c.boxes is 0 and suppose that OnFocusLost showed no box but still called FocusNode. With the present lines the size comparison is 0 against 0, the branch is skipped and the round passes, although the user could never leave the field. With an else branch that expects other->edit to have the focus, the same round fails, because GetFocus() returns field->edit. When c.boxes is 1 the existing two checks run as they do now.

The second gap concerns repetition. The comment after the check says that the element of the round goes away with its node, so each round works with a fresh field and reports one loss. On a real page the same element stays, gets the focus back and loses it again. The check probably has some state that suppresses a second message while a box is up, as the name of the test about two short fields suggests. If that state were not cleared afterwards, the field would remind the user once and then stay silent. I therefore want one element that goes through several losses in a row.

With a length of 4, I let the field lose the focus with "a", then "ab", then "abcd". The first loss must give one box and the second must bring the total to two, with the focus back in field->edit both times. The third must leave the total at two and the focus in other->edit. If the message came only once per element, the second loss would leave the count at one and the test would fail there. I do not clear the boxes between the losses, because the running total shows directly whether each loss added exactly what it should.

I considered putting the sequence into the table, but its rounds are built around removing the field and its node, so repeated losses would complicate every case. A separate test keeps the table simple. Its small lambda sets the text, moves the focus and reports the loss in that order. It also confirms that other->edit really has the focus before the loss is reported; otherwise a failed SetFocus would make the later comparison with field->edit meaningless. Both fields are in the same window, so these losses count as leaving the field but not the page. Only the tests change, and no existing expectation is relaxed.

@@ -100,6 +100,8 @@
         if (c.boxes != 0) {
             EXPECT_EQ(fixture_.context.boxes[0], TextTooShortStringId);
             EXPECT_EQ(GetFocus(), field->edit) << "the focus returns to the short field";
+        } else {
+            EXPECT_EQ(GetFocus(), other->edit) << "the focus stays where the user put it: " << c.text;
         }
         // The last entry is the field of this round; the other field stays first. The element goes
         // before its node, which it refers to, and the node is then removed so that the next round
@@ -109,6 +111,35 @@
         fixture_.main->RemoveGroupChild(pin);
         delete pin;
     }
+}
+
+TEST_F(TextLength, AFieldLeftShortAgainShowsTheMessageAgain)
+{
+    EditProbe* other = Field(L"*Other", nullptr, 0, 100);
+    EditProbe* field = Field(L"*Pin", TextLengthTag, 4, 10);
+    auto* text = static_cast<TextFeature*>(field->GetElementFeature());
+    // One element goes through all the losses, as a field on a page does. The boxes are not
+    // cleared in between, so their number shows what each loss added.
+    const auto leaveWith = [&](const wchar_t* typed) {
+        text->SetTextValue(typed);
+        SetFocus(other->edit);
+        EXPECT_EQ(GetFocus(), other->edit);
+        EXPECT_EQ(field->OnFocusLost(window_.Handle(), field->edit, EditId), ResultOk);
+    };
+
+    leaveWith(L"a");
+    EXPECT_EQ(fixture_.context.boxes.size(), 1u);
+    EXPECT_EQ(GetFocus(), field->edit);
+
+    // Longer than before, but still short of four.
+    leaveWith(L"ab");
+    EXPECT_EQ(fixture_.context.boxes.size(), 2u);
+    EXPECT_EQ(GetFocus(), field->edit);
+
+    // Once the text is complete, the user can leave.
+    leaveWith(L"abcd");
+    EXPECT_EQ(fixture_.context.boxes.size(), 2u);
+    EXPECT_EQ(GetFocus(), other->edit);
 }
 
 TEST_F(TextLength, TwoShortFieldsDoNotPassTheMessageBackAndForth)
